The JWS writer tests read each saved figure back, but after that read they check only the version and a few entity counts. A reader that mixed up header values or lost the line's width would go unnoticed. Eight of the reserved header values in the sample figure are also zero, so swapping any of them would not show either.

Please make the tests confirm that the header values and the figure's line come back as saved, allowing for the width that files below 3.51 do not hold. Also confirm that an SXF-mode dimension saved at 7.00 is read back unsplit.

After a successful `FileIn`, the version loop makes one comparison on the model it got, `back.Enthd.jwVer` against `written`. The SXF test goes slightly further and looks at the counts of lines, points and dimensions after the save at 300. Neither looks at any other value inside the header or at one inside a record. A read that succeeds and finds the right version therefore passes, even if the base point or the extents land in the wrong members.

The sample figure has a related weakness. It sets `dmy01`, `dmy06`, `dmy11` and `dmy16`, but leaves the four integers and four doubles between them at their default of zero. If `dmy02` and `dmy03` traded places, both slots would still hold four zero bytes, and no comparison could tell. With 2 and 3 in them, the slots hold 02 00 00 00 and 03 00 00 00, and a swap shows at once. The doubles get the same treatment, from 12.5 to 15.5, so they continue the pattern of 11.5 and 16.5. Each of the twelve then has its own value, which helps both the byte comparison of the written file and any comparison of the values read.

For the read side I want one helper that takes the saved model, the model read back and the written version. `Header` already lists the header fields in file order, so I can lay out both models with it and compare the two results as hex. The alternative is an `EXPECT_EQ` per field, but that would be a second list of the same fields, and it could drift away from the first. The layout for `back` uses its own `jwVer`, while the layout for the saved model uses `written`. A wrong version then shows up in the same comparison, and the existing version check stays where it is.

`Header` indexes sixteen layer groups without checking the vector's size. If a read left fewer, the helper itself would run past the end, so it asserts the size first and stops there. For the same reason it asserts at least one line before touching `EntLine[0]`.

The line needs one allowance. The attribute takes 15 bytes from version 351 on and 13 before that, because the older form has no `nPenWidth`, and the reader fills that member with 0. For a line of width 9, a file written as 230 must give back width 0, while a file written as 351 or 700 must give back 9. The helper makes a copy of the saved line and clears the width only when `written` is below 351, so 351 itself falls on the side that keeps it.

I compare the two lines through `LineBody` at its default version of 700, not at the written one. At 230 the layout would omit the width on both sides, and a leftover width would slip through. Going through bytes also avoids another problem: the entity records are packed, and a gtest comparison takes its arguments by reference, for which a packed field may be misaligned.

The SXF test reads back only the split form. At 700 it checks that the entity count in the file is 3, which says nothing about what those three entities become after a read. Reading that file before it is overwritten by the save at 300 should give one line, no points, one text and one dimension whose `bSxfMode` is still 1. At 300, the count of 9 consists of three lines, four points, the dimension and the text, so I also pin the text count at 1. The helper runs on both reads, with 700 and with 351, since a request for 300 is written as 351.

In the loop I add a trace with the requested version, because a failure inside the helper would otherwise not say which case it belongs to. Only test code changes. These checks assume that the JWS reader stores the reserved values unchanged. That is probably so, since the JWS header has a single description for reading and writing, but running the suite has to confirm it.

@@ -14,9 +14,18 @@
     for (int g = 0; g < 16; ++g) m.EntLgrp[g].adScale = 10 + g;
     m.Enthd.BasePoint_x = -1.5;
     m.Enthd.BasePoint_y = 2.25;
+    // Every reserved value differs from the others, so two that trade places cannot go unnoticed.
     m.Enthd.dmy01 = 1;
+    m.Enthd.dmy02 = 2;
+    m.Enthd.dmy03 = 3;
+    m.Enthd.dmy04 = 4;
+    m.Enthd.dmy05 = 5;
     m.Enthd.dmy06 = -6;
     m.Enthd.dmy11 = 11.5;
+    m.Enthd.dmy12 = 12.5;
+    m.Enthd.dmy13 = 13.5;
+    m.Enthd.dmy14 = 14.5;
+    m.Enthd.dmy15 = 15.5;
     m.Enthd.dmy16 = 16.5;
     m.Enthd.Mx1 = -100;
     m.Enthd.My1 = -50;
@@ -37,6 +46,23 @@
     h.d(e.dmy11).d(e.dmy12).d(e.dmy13).d(e.dmy14).d(e.dmy15).d(e.dmy16);
     h.d(e.Mx1).d(e.My1).d(e.Mx2).d(e.My2);
     return h;
+}
+
+// Checks a model read back against the figure that was saved: the version, the header values that
+// Header lays out, and the first line. A file below 3.51 holds no line width, which then reads as 0.
+void ExpectReadBack(const TJwsData& m, const TJwsData& back, int written) {
+    // Header indexes all 16 groups, so a shorter list has to stop the check here.
+    ASSERT_EQ(back.EntLgrp.size(), 16u);
+    EXPECT_EQ(Hex(Header(back, back.Enthd.jwVer)), Hex(Header(m, written)));
+    ASSERT_GE(back.EntLineN, 1);
+    jw::TEntJwwLine line = m.EntLine[0];
+    if (written < 351) line.att.nPenWidth = 0;
+    // Both lines are laid out in the 15-byte attribute form, so the width is compared at every
+    // version.
+    B want, got;
+    LineBody(want, line);
+    LineBody(got, back.EntLine[0]);
+    EXPECT_EQ(Hex(got), Hex(want));
 }
 
 // Each case pairs the version asked of FileOut with the version the file must carry: 220 to 230
@@ -68,6 +94,8 @@
         TJwsData back;
         ASSERT_TRUE(back.FileIn(dir / "f.jws")) << asked << " " << back.LastError;
         EXPECT_EQ(back.Enthd.jwVer, written);
+        SCOPED_TRACE(asked);
+        ExpectReadBack(m, back, written);
     }
 }
 
@@ -91,6 +119,15 @@
     const Bytes at700 = ReadFileBytes(dir.path() / "f.jws");
     EXPECT_EQ(Hex(at700, at700.size() - 2), Hex(B().w(0)));  // ends with the definition count
     EXPECT_EQ(At(at700, 452).get<uint16_t>(), 3);
+    // At 700 the dimension comes back whole, still in SXF mode, with no parts beside it.
+    TJwsData whole;
+    ASSERT_TRUE(whole.FileIn(dir / "f.jws")) << whole.LastError;
+    ExpectReadBack(m, whole, 700);
+    EXPECT_EQ(whole.EntLineN, 1);
+    EXPECT_EQ(whole.EntTenN, 0);
+    EXPECT_EQ(whole.EntMojiN, 1);
+    ASSERT_EQ(whole.EntSunpoN, 1);
+    EXPECT_EQ(whole.EntSunpo[0].bSxfMode, 1);
     ASSERT_TRUE(m.FileOut(dir / "f.jws", 300));
     EXPECT_EQ(At(ReadFileBytes(dir.path() / "f.jws"), 452).get<uint16_t>(), 9);  // dimension + 2 lines + 4 points
     TJwsData back;
@@ -98,6 +135,8 @@
     EXPECT_EQ(back.EntLineN, 3);
     EXPECT_EQ(back.EntTenN, 4);
     EXPECT_EQ(back.EntSunpoN, 1);
+    EXPECT_EQ(back.EntMojiN, 1);
+    ExpectReadBack(m, back, 351);  // 300 is written as 351
 }
 
 // A default-constructed model lacks the 16 layer groups that Figure sets up. The save must fail
